The kill-at-each-step test for settings-file rewrites starts from two files with no leftover at the temp name. It takes its expected new file from the routine's own output and looks at nothing but the settings file after a kill. Extend it with an insert at a free number between taken ones, and with a stale file or a link already at the temp name. Check the temp file's state after each kill, and state the expected result independently. The refused-temp-file test should also show that a failed attach leaves the settings unchanged, and that a refused insert succeeds later.

The crash test is the strongest evidence that the user's settings survive a power cut, so I start with what it really proves. It has two cases, an attach to the bare block of a generated file and an insert after a claimed one. For each step it forks a child, lets it die there, and compares the settings file with c.before or after. That comparison is right, but it is the only look at the files between the death and the next start.

The first weakness is where the expected text comes from. The local variable after is whatever an undisturbed start leaves in kIni, and the sole condition on it is that it differs from c.before. If an insert picked a wrong number or dropped a line, that wrong text would become the reference, and every later comparison in this test would agree with it. A crash test should know the right answer before it runs the code.

The second weakness is the temp file. RewriteSettingsFile promises that the new content is flushed and synced before it is renamed over the settings file. The order matters, because a rename that overtakes the data can leave an empty settings file after a power cut. The present lines never look at kTmp after a kill, so they cannot tell whether the whole text is on file when the sync step is reported.

The third is the starting state. Before each kill the test only writes c.before to kIni. A real start may find the remains of an earlier crash at the temp name, or a link that somebody placed there. FileOpenLocked states that its "w+" mode removes an old file or link first and creates the new one exclusively. So both states belong in the crash matrix, where that promise meets an interrupted rewrite.

I extend CrashCase instead of writing a separate test for each state. The loop, the fork and the status checks are the same for every combination, and only the inputs differ. Each case gains the expected file, the expected block number and the state of the temp name. The case table then reads as a list of situations, and SCOPED_TRACE names the one that fails.

The expected files are built from text and not from a run. For an insert, WithBlock already does this. For an attach, the same find and replace with the literal 17 is written out by hand in the places that need a claimed file. I put that into WithAddress, which takes the length from the searched string and reports a missing bare line instead of passing npos to replace. The file with blocks 0 and 2 moves into FileWithAGap, so the lowest-number test and the crash test use the same text.

Concretely, take the case where numbers 0 and 2 are taken and usb-D starts. The expected result is WithBlock(gap, 1, "usb-D"), with the new block numbered 1 in front of the end marker. If the routine numbered it 3, the present scheme would store a file with block 3 as after and accept it, because it differs from c.before. With the expected text stated in the case, the undisturbed run fails at once. The figure check on the following start is also tighter, since it asks for 1 where the present check accepts any value but -1.

For the temp file, the right check depends on the step. From REWRITE_RENAMED on, nothing may remain at the name. Before that, a regular file must be there, and I use lstat so that a link is not mistaken for its target. At REWRITE_SYNCED its content must equal the whole new file. At the earlier steps I only ask that it is a beginning of the new file, because the child leaves through _exit and stdio may still hold text that was written but not flushed. Demanding an exact length there would pin the buffering, which the routine does not promise.

A second example shows what this adds. Suppose the attach case dies at REWRITE_SYNCED while the last part of the text is still in the stdio buffer, to be flushed only just before the rename. The present check sees c.before in kIni and passes, and a kill at REWRITE_RENAMED passes too, because the text is complete by then. With the temp check, the shorter file at the sync step differs from c.after and the test fails.

For the stale leftover I choose a run of '#' that is 100 characters longer than the new settings file. If the old file were opened without being emptied, its content could not be a beginning of the new text, so even the first step would expose it. The extra length also guarantees that old bytes would stick out at the end if the new text were merely written over them. A leftover that was itself a beginning of the new text would hide that mistake at the early steps.

The link case points at a file with known content, and that content is compared after the follow-up start. A rewrite that went through the link would change it, whichever step the child reached. The starting state has to be rebuilt before the undisturbed run and again before each kill, because a finished rewrite uses up whatever stood at the temp name. One function does that for both places. It removes the old temp entry first, and remove_all deletes a link itself and not its target. It is called through ASSERT_NO_FATAL_FAILURE, so a link that cannot be made stops the test.

The test that refuses the temp file has a related gap. After usb-A fails to attach, it checks the figure and the log entry, and then overwrites kIni with the claimed text. So nothing confirms that the failed attach left the file alone, although the test for usb-B does confirm it for the insert. I compare the file with generated before it is overwritten. I also clear the open handler at the end and start usb-B again, which must now get block 1 and the file with its block. That shows a refused rewrite leaves nothing behind, such as a held lock, that would block a later one.

I considered an in-process hook that reads the settings file at every step instead of more forks. It would be cheaper, but it could not show what stays on file when the process dies with text still buffered, which is the point of this test. The cost is seven cases with six steps each, so 42 short-lived children where there are 12 now. Each of them handles a small file, so I expect this to stay acceptable.

All of the added expectations rest on behaviour that DeviceParams.h documents or that existing checks already imply, so I expect them to hold without any change to the routine. The one assumption worth keeping in mind is that the sync step is reported only after the flush, which is what the description of the rewrite says. If that ever stops being true, this test is the place that should notice.

@@ -66,6 +66,26 @@
     return head + BlockText(DefaultDevParam(), 0, "NULL", 1) + "\n[EndOfFile]";
 }
 
+// The file with address on its first bare Physical_Address line, as an attach leaves it.
+std::string WithAddress(std::string file, const std::string& address) {
+    // The newline in the search keeps it from matching a line that already holds an address.
+    const std::string bare = "Physical_Address\n";
+    const size_t at = file.find(bare);
+    EXPECT_NE(at, std::string::npos) << "the file has no bare address line";
+    if (at == std::string::npos)
+        return file;
+    file.replace(at, bare.size(), "Physical_Address\t\t" + address + "\n");
+    return file;
+}
+
+// A file whose blocks 0 and 2 belong to usb-A and usb-C, so that number 1 is free between them.
+std::string FileWithAGap() {
+    return "[MirvakA.ini]\nDeviceNums\t\t2\n[String]\n"
+           "\n[Device_No.0]\nPhysical_Address\t\tusb-A\nSupportPoints\t\t\t10\n[EndOfDevice]"
+           "\n[Device_No.2]\nPhysical_Address\t\tusb-C\nSupportPoints\t\t\t10\n[EndOfDevice]"
+           "\n[EndOfFile]";
+}
+
 // The file with a new block for address in front of its end marker.
 std::string WithBlock(const std::string& file, int figure, const char* address) {
     // The file must end in exactly this text with no newline after it, and may not be shorter:
@@ -113,10 +133,7 @@
     Controller a("usb-A", 2);
     a.Start();
     EXPECT_EQ(a.m_Figure, 0);
-    std::string attached = generated;
-    // 17 is the length of the bare line: 16 characters and the newline. The newline in the search
-    // keeps it from matching a line that already holds an address.
-    attached.replace(attached.find("Physical_Address\n"), 17, "Physical_Address\t\tusb-A\n");
+    const std::string attached = WithAddress(generated, "usb-A");
     EXPECT_EQ(fakeroot::ReadFile(kIni), attached);
     EXPECT_TRUE(LogCapture::Has("Attach physical address [usb-A] with device figure [0]"));
 
@@ -154,11 +171,7 @@
 TEST_F(SettingsFile, InsertedBlockTakesTheLowestFreeNumber) {
     // Numbers 0 and 2 are taken, so the new block gets 1. Its text still goes in front of the end
     // marker, after block 2, so blocks need not stand in number order.
-    const std::string file =
-        "[MirvakA.ini]\nDeviceNums\t\t2\n[String]\n"
-        "\n[Device_No.0]\nPhysical_Address\t\tusb-A\nSupportPoints\t\t\t10\n[EndOfDevice]"
-        "\n[Device_No.2]\nPhysical_Address\t\tusb-C\nSupportPoints\t\t\t10\n[EndOfDevice]"
-        "\n[EndOfFile]";
+    const std::string file = FileWithAGap();
     fakeroot::WriteFile(kIni, file);
     Controller d("usb-D", 2);
     d.Start();
@@ -243,17 +256,25 @@
     a.Start();
     EXPECT_EQ(a.m_Figure, -1);
     EXPECT_TRUE(LogCapture::Has("Add physical address failed, use default setting"));
-
-    std::string claimed = generated;
+    // Checked before the file is overwritten below: the failed attach changed nothing.
+    EXPECT_EQ(fakeroot::ReadFile(kIni), generated);
+
     // The attach failed, so the address is written in by hand. With no bare block left, usb-B has
     // to take the other path and insert one.
-    claimed.replace(claimed.find("Physical_Address\n"), 17, "Physical_Address\t\tusb-A\n");
+    const std::string claimed = WithAddress(generated, "usb-A");
     fakeroot::WriteFile(kIni, claimed);
     Controller b("usb-B", 2);  // would insert
     b.Start();
     EXPECT_EQ(b.m_Figure, -1);
     EXPECT_EQ(fakeroot::ReadFile(kIni), claimed);
     EXPECT_TRUE(LogCapture::Has("Create temp param file failed, please modify param manually"));
+
+    // The refusal leaves nothing in the way of a later start: once the temp file can be made
+    // again, the same controller gets its block.
+    plat::SetOpenHandler(nullptr);
+    b.Start();
+    EXPECT_EQ(b.m_Figure, 1);
+    EXPECT_EQ(fakeroot::ReadFile(kIni), WithBlock(claimed, 1, "usb-B"));
 }
 
 // ---- crash safety: a child process dies at each step of a rewrite ----
@@ -266,34 +287,86 @@
         _exit(0);  // no stdio flush, no clean-up: as if killed here
 }
 
+// What stands at the temp file's name when the rewrite begins.
+enum TempBefore {
+    TEMP_ABSENT,
+    TEMP_STALE,  // a regular file, longer than the new settings file
+    TEMP_LINK,   // a symbolic link to kLinkTarget
+};
+
+const std::string kLinkTarget = "/data/victim";
+const std::string kLinkTargetText = "precious\n";
+
 struct CrashCase {
     const char* name;
     std::string before;  // settings file before the rewrite
     const char* address;
+    std::string after;  // settings file after a complete rewrite
+    int figure;         // block number the address ends up with
+    TempBefore temp;
 };
+
+// Puts the files into the state the case starts from, whatever an earlier run left behind.
+void PutFilesBefore(const CrashCase& c) {
+    fakeroot::WriteFile(kIni, c.before);
+    fakeroot::Remove(kTmp);
+    fakeroot::WriteFile(kLinkTarget, kLinkTargetText);
+    // No settings text begins with this filler, so any of it that survives shows at once.
+    if (c.temp == TEMP_STALE)
+        fakeroot::WriteFile(kTmp, std::string(c.after.size() + 100, '#'));
+    if (c.temp == TEMP_LINK) {
+        ASSERT_EQ(symlink(fakeroot::Host(kLinkTarget).c_str(), fakeroot::Host(kTmp).c_str()), 0);
+    }
+}
+
+// Checks what a death at step left at the temp name of a rewrite towards after.
+void ExpectTempAfterDeath(int step, const std::string& after) {
+    if (step >= REWRITE_RENAMED) {
+        EXPECT_FALSE(fakeroot::Exists(kTmp));
+        return;
+    }
+    struct stat info;
+    ASSERT_EQ(lstat(fakeroot::Host(kTmp).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    const std::string temp = fakeroot::ReadFile(kTmp);
+    // stdio may still hold written text when the child dies, so before the sync the file is only
+    // known to be some beginning of the new text.
+    EXPECT_EQ(temp, after.substr(0, temp.size()));
+    // The whole text must be in the file before the rename may happen.
+    if (step == REWRITE_SYNCED) {
+        EXPECT_EQ(temp, after);
+    }
+}
 
 TEST_F(SettingsFile, RewriteKilledAtAnyStepLeavesTheOldOrTheNewFile) {
     const std::string generated = GeneratedFile();
-    std::string claimed = generated;
-    claimed.replace(claimed.find("Physical_Address\n"), 17, "Physical_Address\t\tusb-A\n");
+    const std::string claimed = WithAddress(generated, "usb-A");
+    const std::string inserted = WithBlock(claimed, 1, "usb-B");
+    const std::string gap = FileWithAGap();
+    const std::string gapFilled = WithBlock(gap, 1, "usb-D");
     // The file and the address together choose the path: the bare block lets usb-A attach, and the
     // block already claimed by usb-A forces an insert for usb-B.
     const CrashCase cases[] = {
-        {"attach an address", generated, "usb-A"},
-        {"insert a block", claimed, "usb-B"},
+        {"attach an address", generated, "usb-A", claimed, 0, TEMP_ABSENT},
+        {"insert a block", claimed, "usb-B", inserted, 1, TEMP_ABSENT},
+        {"insert a block at a free number between others", gap, "usb-D", gapFilled, 1, TEMP_ABSENT},
+        {"attach with a stale temp file", generated, "usb-A", claimed, 0, TEMP_STALE},
+        {"insert with a stale temp file", claimed, "usb-B", inserted, 1, TEMP_STALE},
+        {"attach with a link at the temp name", generated, "usb-A", claimed, 0, TEMP_LINK},
+        {"insert with a link at the temp name", claimed, "usb-B", inserted, 1, TEMP_LINK},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fakeroot::WriteFile(kIni, c.before);
-        // An undisturbed run gives the reference for the new file. It must differ from the old
+        ASSERT_NO_FATAL_FAILURE(PutFilesBefore(c));
+        // An undisturbed run must give the expected new file. That file must differ from the old
         // one, or the checks below could not tell the two apart.
         Controller(c.address, 2).Start();
-        const std::string after = fakeroot::ReadFile(kIni);
-        ASSERT_NE(after, c.before);
+        ASSERT_EQ(fakeroot::ReadFile(kIni), c.after);
+        ASSERT_NE(c.after, c.before);
 
         for (int step = 0; step < REWRITE_STEP_COUNT; ++step) {
             SCOPED_TRACE(step);
-            fakeroot::WriteFile(kIni, c.before);
+            ASSERT_NO_FATAL_FAILURE(PutFilesBefore(c));
             // The child works on a copy of the memory, so its step and hook never reach the
             // parent, whose later start runs undisturbed.
             pid_t child = fork();
@@ -310,15 +383,19 @@
             ASSERT_EQ(WEXITSTATUS(status), 0);
             // The rename swaps the whole file in one go: a death at any step before
             // REWRITE_RENAMED must show the old text, and from that step on the new one.
-            EXPECT_EQ(fakeroot::ReadFile(kIni), step < REWRITE_RENAMED ? c.before : after);
+            EXPECT_EQ(fakeroot::ReadFile(kIni), step < REWRITE_RENAMED ? c.before : c.after);
+            ExpectTempAfterDeath(step, c.after);
 
             // The next start finishes the job, whatever the crash left behind.
             Controller again(c.address, 2);
-            // After an early death this start does the rewrite again, perhaps with a temp file in
-            // its way; after a late one it finds its block and changes nothing.
+            // After an early death this start does the rewrite again, with the dead child's temp
+            // file in its way; after a late one it finds its block and changes nothing.
             again.Start();
-            EXPECT_EQ(fakeroot::ReadFile(kIni), after);
-            EXPECT_NE(again.m_Figure, -1);
+            EXPECT_EQ(fakeroot::ReadFile(kIni), c.after);
+            EXPECT_EQ(again.m_Figure, c.figure);
+            EXPECT_FALSE(fakeroot::Exists(kTmp));
+            // Neither the killed rewrite nor this start wrote through a link at the temp name.
+            EXPECT_EQ(fakeroot::ReadFile(kLinkTarget), kLinkTargetText);
         }
     }
 }
